The drawing benchmark compares the report's page drawing with a bare QPainter loop, but gives one ratio for the whole table. When that ratio gets worse, nobody can tell whether the memo texts or the cell frames became slower. Please have the same run also measure the table's texts alone and its frames alone, each for the report drawing and for the plain loop, with a ratio for each pair at the end. Both sides of a pair must draw the same cells. The existing whole-table benchmarks must keep their names and what they draw.

The program times two things: BM_DrawPagesToPdf_Report, which draws live report pages, and BM_DrawPagesToPdf_Plain, which draws the same cells with a bare QPainter. Both take their cells from pageCells, so the comparison is fair. The result is a single ratio for a table that mixes two quite different kinds of work.

Those two kinds are text and frames. Text needs fonts, line breaking and alignment, while a frame is a few pen strokes. In the report drawing they run through separate code: frxDrawFrame draws the sides of a frame, and a memo's text is laid out in the rectangle that frxMemoTextRect gives. A slowdown in either one moves the same number, and a gain in one can hide a loss in the other. The present output cannot separate them.

I therefore want three variants of the same table: whole, texts only and frames only. Each variant needs a report side and a plain side, because the absolute time of a partial drawing says little without its peer. The reporter in RatioReporter already pairs every benchmark A_X with A_Plain by name, so new pairs named BM_DrawTextsToPdf and BM_DrawFramesToPdf with the usual suffixes get their ratios without any change to the reporter.

The main question is where to leave the other content out. One option is to pass the variant into both drawing loops and let each loop skip what it should not draw. That puts the rule in two places, and the two sides could drift apart, for example if one kept an unframed cell that the other dropped. The ratio would then compare different work, and nothing in the output would show it.

I prefer to decide it once, at the end of pageCells. The function takes a Content value beside the page index and adjusts the finished vector before returning it. The report pages and the plain loop both call it with the same value, so they start from identical cells by construction. The layout code above that point stays as it is, and so do the positions and sizes of the cells that remain.

For Content::Texts the adjustment sets framed to false on every cell and keeps the vector's length. For Content::Frames it first erases the cells that have no frame and then clears the remaining texts. Erasing matters because a cell with neither frame nor text would still become a memo on the report side. The report would then pay for visiting an object that contributes nothing to a measurement of frames. The order does not matter, since the erasing condition reads framed, which this variant leaves untouched.

The total on the last page is a good example. Today its first cell is pushed with the text "Итоги", bold true, framed true and haRight, and both benchmarks receive it exactly so. With Content::Table it still comes back unchanged. With Content::Texts it comes back with framed false and the same text, font height -16 and alignment. With Content::Frames it comes back framed with an empty text, at the same place.

The title on the first page is the opposite case. It has text but no frame, so the whole table and the texts variant keep it, whereas the frames variant drops it. The first page of the frames variant therefore starts with the headings. They keep their position, because the removal happens after every coordinate has been computed.

The plain loop needs one more step. At present it builds a QFont for each cell right after the frame, whatever the cell holds. If that stayed unconditional, the plain frames benchmark would pay for font work that draws nothing, and its ratio would flatter the report. So the loop goes on to the next cell when cell.text is empty. For the "Итоги" cell under Content::Frames this means that the rectangle is drawn and no font is built, while under Content::Table the font is built as it is now. The comment about the font has to say that it is built for every cell with a text.

I do not add a matching shortcut to the report side. Whatever frxDrawPage does for a memo without text is part of what the frames benchmark should reveal. The memos are also created before the timed loop, so setting them up does not enter the measurement. An empty cell text probably leaves the memo without lines, since SetText splits the text at line breaks, but that is worth checking by looking at a page of the frames variant.

The two benchmark bodies become drawReport and drawPlain, which take the Content value, and six short functions pass it in. BENCHMARK_CAPTURE could register one function with several arguments, but it appends the argument's name after a slash. I would then depend on how the reporter splits such names. Plain functions give names of the same shape as the present ones, and BM_DrawPagesToPdf_Report and BM_DrawPagesToPdf_Plain stay comparable with earlier figures.

The new benchmarks use the same settings as the existing ones: milliseconds, three iterations, five repetitions and aggregates only. This keeps the medians comparable across the variants. The cost is a longer run, with six benchmarks instead of two. A filter on the benchmark name still selects one pair when someone cares about only one of them.

The partial figures should not be read as terms of a sum. Each variant writes a complete PDF and visits the pages in full, so the fixed costs occur in all three. A memo's text rectangle also lies inside its frame sides, so a text may land slightly differently once the frame is gone. What the two extra ratios give is a direction: the one that moves together with the whole-table ratio shows where to look. The comment above the enumeration should say so.

The opening comment has to describe the three variants and the three ratios. It also says that the plain loop draws frames with drawLine, although the code calls drawRect, so I correct that in the same sentence. The check that matters is that the final summary holds three ratios. A second one is the bytes counter, which should be smaller for either partial variant than for the whole table on the same side. A third is that the whole-table pair writes as many bytes as before, because its cells pass through pageCells unaltered.

@@ -1,8 +1,10 @@
 // Drawing prepared report pages into a PDF: frxDrawPage over live pages of the period report's
 // table (a two-line title, framed bold headings, 46 framed rows of two centred texts, the
 // right-aligned bold total) against a bare QPainter loop that draws the same texts, fonts,
-// frames and positions with drawText and drawLine, both into a QPdfWriter, in one run. Prints
-// the ratio report / plain at the end.
+// frames and positions with drawText and drawRect, both into a QPdfWriter, in one run. The
+// table is drawn whole, with its texts alone and with its frames alone, so that a change of the
+// whole table's ratio can be traced to the texts or to the frames. Prints the ratio
+// report / plain of each of the three at the end.
 #include "bench/bench_support.h"
 #include "bench/pdf_target.h"
 #include "platform/fonts.h"
@@ -46,8 +48,18 @@
     int fontHeight;
 };
 
-// The cells of page `index`: the title on the first page, headings, rows, the total on the last.
-std::vector<Cell> pageCells(int index)
+// What a benchmark draws of the table. Each choice writes a complete PDF of all the pages, so the
+// times of the texts and of the frames do not add up to the time of the whole table; their ratios
+// show which of the two the whole table's ratio follows.
+enum class Content {
+    Table,   // every cell with its text and its frame
+    Texts,   // every cell with its text, none with a frame
+    Frames,  // the framed cells, without their texts
+};
+
+// The cells of page `index`: the title on the first page, headings, rows, the total on the last;
+// of these, what `content` asks for. A cell has the same place and size in every content.
+std::vector<Cell> pageCells(int index, Content content)
 {
     std::vector<Cell> cells;
     double top = 0;
@@ -79,11 +91,24 @@
         cells.push_back({0, top, nameWidth, rowHeight, QStringLiteral("Итоги"), true, true, haRight, -16});
         cells.push_back({nameWidth, top, sumWidth, rowHeight, QStringLiteral("123456,78"), false, true, haCenter, -16});
     }
+    // The rest is left out here and not in the two drawings, so that both always get the same
+    // cells.
+    if (content == Content::Texts) {
+        for (Cell &cell : cells)
+            cell.framed = false;
+    } else if (content == Content::Frames) {
+        // The title has no frame. Without its text it would be a memo that draws nothing but
+        // still costs the report a visit.
+        std::erase_if(cells, [](const Cell &cell) { return !cell.framed; });
+        for (Cell &cell : cells)
+            cell.text.clear();
+    }
     return cells;
 }
 
-// Live pages holding the cells as memos in one band, as the prepared pages store rebuilds them.
-std::vector<std::unique_ptr<TfrxReportPage>> reportPages()
+// Live pages holding the cells of `content` as memos in one band, as the prepared pages store
+// rebuilds them.
+std::vector<std::unique_ptr<TfrxReportPage>> reportPages(Content content)
 {
     std::vector<std::unique_ptr<TfrxReportPage>> result;
     for (int index = 0; index < pages; ++index) {
@@ -96,7 +121,7 @@
         auto *band = new TfrxMasterData(page.get());
         // The band spans the whole printable area, so every cell's position falls inside it.
         band->SetBounds(0, 0, page->PrintableWidth(), page->PrintableHeight());
-        for (const Cell &cell : pageCells(index)) {
+        for (const Cell &cell : pageCells(index, content)) {
             auto *memo = new TfrxMemoView(band);
             memo->SetBounds(cell.left, cell.top, cell.width, cell.height);
             TFont font;
@@ -112,11 +137,12 @@
     return result;
 }
 
-void BM_DrawPagesToPdf_Report(benchmark::State &state)
+// The report's side of a pair: frxDrawPage over live pages holding `content`.
+void drawReport(benchmark::State &state, Content content)
 {
     // The pages are built once, outside the loop, so only the drawing is timed; the plain
     // benchmark likewise builds its cells before its loop.
-    const auto livePages = reportPages();
+    const auto livePages = reportPages(content);
     for (auto _ : state) {
         // A new target each iteration, so every iteration writes a whole new PDF.
         bench::PdfTarget target;
@@ -135,11 +161,12 @@
     }
 }
 
-void BM_DrawPagesToPdf_Plain(benchmark::State &state)
+// The peer of drawReport: the same cells drawn with bare QPainter calls.
+void drawPlain(benchmark::State &state, Content content)
 {
     std::vector<std::vector<Cell>> cells;
     for (int index = 0; index < pages; ++index)
-        cells.push_back(pageCells(index));
+        cells.push_back(pageCells(index, content));
     for (auto _ : state) {
         bench::PdfTarget target;
         QPainter canvas(&target.writer);
@@ -158,7 +185,12 @@
                     canvas.setPen(QPen(Qt::black, qRound(scale), Qt::SolidLine, Qt::SquareCap));
                     canvas.drawRect(box);
                 }
-                // A font is built for every cell, so the plain loop does that work too.
+                // Only Content::Frames has cells without a text. They need no font, and building
+                // one would make the plain frames look slower than they are.
+                if (cell.text.isEmpty())
+                    continue;
+                // A font is built for every cell with a text, so the plain loop does that work
+                // too.
                 QFont font(QStringLiteral("Arial"));
                 font.setPixelSize(qRound(-cell.fontHeight * scale));
                 font.setBold(cell.bold);
@@ -176,16 +208,70 @@
     }
 }
 
+// The reporter pairs benchmarks by name: what stands before "_Report" and "_Plain" has to be the
+// same in both functions of a pair.
+void BM_DrawPagesToPdf_Report(benchmark::State &state)
+{
+    drawReport(state, Content::Table);
+}
+
+void BM_DrawPagesToPdf_Plain(benchmark::State &state)
+{
+    drawPlain(state, Content::Table);
+}
+
+void BM_DrawTextsToPdf_Report(benchmark::State &state)
+{
+    drawReport(state, Content::Texts);
+}
+
+void BM_DrawTextsToPdf_Plain(benchmark::State &state)
+{
+    drawPlain(state, Content::Texts);
+}
+
+void BM_DrawFramesToPdf_Report(benchmark::State &state)
+{
+    drawReport(state, Content::Frames);
+}
+
+void BM_DrawFramesToPdf_Plain(benchmark::State &state)
+{
+    drawPlain(state, Content::Frames);
+}
+
 }  // namespace
 
-// Three iterations per repetition and five repetitions. Only the aggregates are printed, and their
-// medians are what printRatios divides.
+// Three iterations per repetition and five repetitions, the same for all three pairs. Only the
+// aggregates are printed, and their medians are what printRatios divides.
 BENCHMARK(BM_DrawPagesToPdf_Report)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_DrawPagesToPdf_Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_DrawTextsToPdf_Report)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DrawTextsToPdf_Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_DrawFramesToPdf_Report)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DrawFramesToPdf_Plain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
